Menu definition text can be edited by the user, and some editors end every line in a carriage return and a line feed. Today the menu parser ends lines at the line feed alone. The carriage return stays in the item text, and a visually empty line no longer closes its item, so the menu nests wrongly and is reported as damaged.

A definition saved with such line ends throughout should give the same menu as one with plain line feeds. If it is cut off before its last line end is complete, it should still be reported as truncated. Definitions that parse cleanly today must keep their result.

The parser takes its lines from `NextLine`, which searches for `kLineEnd`, a `'\n'`, and hands back everything before it. Nothing there knows about a `'\r'` standing in front of the `'\n'`. For a text saved with `"\r\n"` line ends, each returned line is therefore one character too long and ends in `'\r'`.

The stray character in the item text is the smaller problem. The larger one is structure. The loop in `Parse` recognises a closing line by `line.length == 0`, and an empty line saved as `"\r\n"` comes back with length 1. It closes nothing and is treated as one more item line, so the nesting goes a level deeper where it should come back up.

The character also has a second meaning. `kMenuFlagCharIcon` is 13, the same value as `'\r'`, and it announces an icon id at the start of a line. The bogus item made from an empty line probably also gets reported for a short icon, because no digits follow. This double meaning is why I cannot simply drop any `'\r'` found before a `'\n'`: in a text with plain line feeds it may be a damaged icon flag or part of the item text, and such a text has to read as it does now.

So the decision belongs to the whole text and not to the single line. I want to settle once, before the first line is read, whether the definition uses `"\r\n"` throughout, and let `NextLine` shorten lines only in that case. The rule is that the text has at least one `'\n'` and that each `'\n'` up to the line closing the root follows a `'\r'`. The first bare `'\n'` settles it the other way.

This rule is safe for text that parses cleanly today. Such a text closes its root with an empty line, whose `'\n'` comes directly after the previous line's `'\n'`, so the text contains a bare one. The check could miss that bare `'\n'` only by stopping earlier, at a line consisting of a lone `'\r'` that it takes for the close of the root. Today's reading makes an item of that line, with an icon flag and no digits, which should already count as damage. Results can therefore change only for text that is reported as damaged at present.

The check stops at the close of the root because `Parse` stops there too. Whatever follows is never read, so a bare `'\n'` after a complete definition should not change how the definition itself is read. To find that point, `FindLineEnds` counts open items the way the loop does: the root line opens one even when it is empty, any later line with characters opens another, and an empty line closes one. Items beyond the depth bound need no special case, since the loop also matches their closing lines by counting.

I considered two simpler ways. Looking at the root line alone would be cheaper, but a text such as `"File\r\n\n"` closes properly today with a `'\r'` in its root text, and it would change. Converting the text into a copy with plain line feeds before parsing would keep `NextLine` as it is, but it needs an allocation for each definition and still needs the same decision first.

The reading state now consists of the source, its length, the position and the kind of line end. Passing four values to each `NextLine` call is awkward, so I group them in a small `TextReader`, which `OpenText` fills. The guard for a null source or negative length moves there from `Parse` and still gives an empty text. `Parse` keeps its signature. That matters because the menu builder passes it a string and its length, and the fuzz target passes it arbitrary bytes.

Take `"File\r\nOpen\r\n\r\n\r\n"`. With the present lines the root line is `"File\r"` and the next is `"Open\r"`. Each of the two empty lines then arrives as `"\r"` with length 1 and is nested one level further down. Nothing has been closed when `position` reaches `length`, so the status includes `kMenuTextTruncated`.

With the new lines `FindLineEnds` sees four line ends, each after a `'\r'`. Its count goes from 1 for `File` to 2 for `Open`, then to 1 and to 0, and it returns `LineEnds::kReturnFeed`. `NextLine` then yields `"File"`, `"Open"` and two lines of length 0. The first closes `Open`, the second closes the root, and the loop ends without setting the truncated bit.

Shortening lines brings in one new case. Until now a line of length 0 inside the loop always came from a real `'\n'`, because the loop checks for the end of the text first. If the same text is cut to `"File\r\nOpen\r\n\r\n\r"`, the last piece is a lone `'\r'`, which becomes a line of length 0 with `ended` false. Without care it would count as the closing line of the root, and a cut text would pass as complete.

The loop therefore skips a line that is both empty and not ended. By then the position is at the end of the text, so the next pass finds `AtEnd()` true and sets `kMenuTextTruncated`. A last line such as `"Open\r"` without its `'\n'` loses the `'\r'` as well but stays an item line with `ended` false. The root line needs no such care, because `"\r\n"` reading requires a `'\n'`, and the first one ends the root line.

The bounds stay simple. `FindLineEnds` looks at `source[at - 1]` only after checking that `at` is not 0, and it searches no further than `length`. An empty line with a bare `'\n'` has a `'\n'` before it, or stands at index 0, so it returns before the line length is computed, and that length cannot be negative. For plain text the scan usually ends at the first line, so the extra cost is small.

A test should parse one definition with icons, accelerators and nesting in both forms of line end and compare the trees and the status. It should also pin the cut text above as truncated with a single child, `"File\r\n\n"` as keeping its `'\r'`, and a complete `"\r\n"` definition followed by a bare `'\n'` as clean. A line `"\r\r\n"` in a `"\r\n"` text is worth a case too, since only the last `'\r'` belongs to the line end and the first one remains an icon flag.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr char kLineEnd = '\n';
+// Some editors end every line in "\r\n". The same character is
+// kMenuFlagCharIcon, so it belongs to a line end only in a text that is
+// written that way throughout.
+constexpr char kCarriageReturn = '\r';
 constexpr char kAccelMark = '\b';
 constexpr char kWindowsAccelMark = '&';
 constexpr int32_t kHexLetterBase = 10;
@@ -19,23 +23,45 @@
     return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
 }
 
-// The characters of one line and where the next begins.
+// How the lines of a text end.
+enum class LineEnds : uint8_t {
+    kFeed,        // in '\n'; a '\r' before it belongs to the line
+    kReturnFeed,  // in "\r\n" throughout
+};
+
+// A menu text and how far it has been read.
+struct TextReader {
+    const char* source;
+    int32_t length;
+    int32_t position;  // where the next line begins
+    LineEnds lineEnds;
+
+    bool AtEnd() const { return position >= length; }
+};
+
+// The characters of one line, without its line end.
 struct LineSpan {
     const char* start;
     int32_t length;
     bool ended;  // by '\n' (not by the end of the text)
 };
 
-LineSpan NextLine(const char* source, int32_t length, int32_t* position) {
-    LineSpan line = {source + *position, 0, false};
-    const void* end = memchr(line.start, kLineEnd, size_t(length - *position));
+// In a "\r\n" text the last line can come back empty and not ended: the text
+// was then cut between the two characters of a line end.
+LineSpan NextLine(TextReader* reader) {
+    const int32_t left = reader->length - reader->position;
+    LineSpan line = {reader->source + reader->position, left, false};
+    const void* end = memchr(line.start, kLineEnd, size_t(left));
     if (end) {
         line.length = int32_t(static_cast<const char*>(end) - line.start);
         line.ended = true;
-        *position += line.length + 1;
+        reader->position += line.length + 1;
     } else {
-        line.length = length - *position;
-        *position = length;
+        reader->position = reader->length;
+    }
+    if (reader->lineEnds == LineEnds::kReturnFeed && line.length > 0 &&
+        line.start[line.length - 1] == kCarriageReturn) {
+        --line.length;
     }
     return line;
 }
@@ -142,16 +168,43 @@
     parent->children[parent->childCount++] = child;
 }
 
+// A text has "\r\n" line ends if it has a '\n' and each one, up to the line
+// that closes the root, follows a '\r'. A well-formed '\n' text never passes
+// for one: the '\n' of its closing line follows another '\n'.
+LineEnds FindLineEnds(const char* source, int32_t length) {
+    LineEnds found = LineEnds::kFeed;
+    int32_t position = 0;
+    int32_t openItems = 0;
+    while (position < length) {
+        const void* end = memchr(source + position, kLineEnd, size_t(length - position));
+        if (!end) break;
+        const int32_t at = int32_t(static_cast<const char*>(end) - source);
+        if (at == 0 || source[at - 1] != kCarriageReturn) return LineEnds::kFeed;
+        found = LineEnds::kReturnFeed;
+        const int32_t lineLength = at - 1 - position;
+        position = at + 1;
+        // The root line opens an item even when it is empty.
+        if (openItems == 0 || lineLength > 0) {
+            ++openItems;
+        } else if (--openItems == 0) {
+            break;  // the root is closed; the parser reads no further
+        }
+    }
+    return found;
+}
+
+// A missing text reads as an empty one.
+TextReader OpenText(const char* source, int32_t length) {
+    if (!source || length < 0) return {"", 0, 0, LineEnds::kFeed};
+    return {source, length, 0, FindLineEnds(source, length)};
+}
+
 }  // namespace
 
 int32_t MenuTextItem::Parse(const char* source, int32_t length, const MenuTextEnv& env) {
     InitEmpty(this);
-    if (!source || length < 0) {
-        source = "";
-        length = 0;
-    }
-    int32_t position = 0;
-    int32_t status = ParseItemLine(this, NextLine(source, length, &position), env);
+    TextReader reader = OpenText(source, length);
+    int32_t status = ParseItemLine(this, NextLine(&reader), env);
     // Items open on the path from the root; nesting past the bound is only
     // counted, so its closing lines still match up.
     MenuTextItem* open[kMaxMenuDepth + 1];
@@ -159,11 +212,14 @@
     int32_t depth = 0;
     int32_t droppedDepth = 0;
     while (true) {
-        if (position >= length) {
+        if (reader.AtEnd()) {
             status |= kMenuTextTruncated;
             break;
         }
-        const LineSpan line = NextLine(source, length, &position);
+        const LineSpan line = NextLine(&reader);
+        // Half a line end closes nothing; the end of the text that follows it
+        // is reported above.
+        if (line.length == 0 && !line.ended) continue;
         if (line.length == 0) {
             if (droppedDepth > 0) {
                 --droppedDepth;
